The tests for attribute compounds check a compound's content through its printed text, such as "noun.gender". That does not show which type and value each component's entry in the occurrence table holds. Drawing a value for a component that names just its type is not tested at all. Please cover both. A compound made from text should be checked component by component, a value from the text or an earlier draw must survive further drawing, and a full occurrence table should keep giving the same entry. The existing checks must stay.

A compound is a sequence of indexes into `delayed`, the table of attribute occurrences. Each entry there holds a type in `class_` and a value number in `choice`, where -1 means that no value is chosen yet. The present checks around `made` and `list` compare `print_comp_attr` and `print_attr_list` with strings such as "noun.gender" and "noun.sing, verb". Those strings give the names in order, but they leave the table entries themselves unexamined.

The gap matters because a printed name does not say which type the entry refers to, or whether a value is present. In "noun.gender" the first word is a value and the second is a type, and a reader has to know the attribute file to tell them apart. An entry with a wrong class could go unnoticed if the printed names still happened to look right. I want the checks to state the type and the value separately.

I therefore need a small description of a compound that reads the table directly. `occurrences` walks the components from 1 to `attr_seg_count`, takes each index from `comp_attr_element`, and produces one string per component: the type name, an equals sign, and the value name or a question mark. A list of strings fits this code well, because `Lines` is already the form in which reports are compared, and a failing comparison prints both sides in readable form.

Take "noun.sing" with cat, number and gender declared. At present the compound is checked as part of the printed list "noun.sing, verb". With the new check, `occurrences(ns)` must equal "cat=noun" followed by "number=sing". For `made`, whose printed form is "noun.gender", the expected description is "cat=noun" and "gender=?". The question mark makes it explicit that gender has been given no value.

I considered comparing `class_` and `choice` with numbers directly. That would work, but each component would need two assertions and a pair of lookups, and a failure would show bare integers. I also considered comparing the index vectors of two compounds, but that pins where the entries lie in the table, not what they mean. Names describe what the attribute file declared, so they are the better basis for these expectations.

The existing code also makes a compound in two steps: it calls `text_to_comp_struct` and then copies `comp_attr_register` before the next call overwrites it. That pattern occurs for `ns`, `sm` and `ms`, while the verb compound is passed on straight from the register. Since the new test needs more compounds, I put both steps into one helper, `compound`, which also expects the result not to be null. The explanation about the register moves to that helper, where it applies to each compound it makes.

Ownership must not change in the process. `add_attr_to_list` takes the compound it is given, so `ns` and the verb compound still belong to `list`, and the comment saying that they are freed through `purge_attr_list` stays true. `sm` and `ms` remain separate compounds held by the test. The helper copies nothing; it returns the pointer that the register holds, exactly as the present assignments do.

The pair "sing.masc" and "masc.sing" deserves a direct check, because the test depends on their order being different. The first should describe itself as "number=sing", "gender=masc", and the second as the same two strings reversed. The element held by `two` should be a different pointer from `ms` but have the same description. With one compound in that list, asking for element 2 should give a null pointer, and asking `ns` for a third component should give -1. These are the documented results past the end.

Drawing needs a test of its own. `make_choice` is documented to draw a value for an occurrence that has none yet, and `make_all_choices` does this for every occurrence below `delayptr`. With "verb.gender", the first component must keep verb after `make_choice`, and the second must change from "gender=?" to one of masc, fem or neut. I check that the drawn number lies from 1 up to, but not including, the type's `entries`, because `entries` is one more than the number of values. For gender that means 1, 2 or 3.

I do not expect a particular value from the draw, since the way a fraction of the random range becomes a value number is not something this test should fix. What it should fix is that a second call leaves the first result alone. I set the random source to the middle of its range before the first call and to the start before the second. If the second call drew again, it would then probably pick another value, so the comparison has a real chance of catching the mistake.

For `make_all_choices` I make another compound, "gender.cat", which starts as "gender=?" and "cat=?". Afterwards both components must have a legal value, while the description of "verb.gender" must be the same as before the call. That covers filling the open occurrences and preserving the chosen ones in one step. Both compounds are purged at the end, as the other tests do.

The bounded table test at present ends with `delayptr` at `DELAYSIZE - 1` and a single "Delay table exceeded" line. It does not look at the entry a caller gets when the table is full. I add two direct calls to `newdelay`, which must return the same index, and that index must lie inside the table. I leave open which index it is, because the documented promise is just that the last entry comes back again. These calls come after the report has been compared, so the expectation of one message is untouched, and I check the pointer once more at the end.

@@ -1,5 +1,6 @@
 // The attribute file: types, values, valences and orders with their closure, the lookup
-// table and its warnings, the table limits, and compounds made from attribute text.
+// table and its warnings, the table limits, compounds made from attribute text, and the
+// occurrences they refer to with the values drawn for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,31 @@
 int value(const char* name) {
     EXPECT_TRUE(lookup_attr(name)) << name;
     return att_value;
+}
+
+// Makes a compound from text. The result lands in comp_attr_register, which the next call sets
+// again, so the pointer is handed to the caller, who purges it or gives it to a list.
+comp_attr compound(const char* text) {
+    text_to_comp_struct(text, 0);
+    EXPECT_NE(comp_attr_register, nullptr) << text;
+    return comp_attr_register;
+}
+
+// The occurrences a compound refers to, in order: "type=value" for each component, with "?" as
+// the value while none is chosen.
+Lines occurrences(comp_attr c) {
+    Lines r;
+    for (int n = 1; n <= attr_seg_count(c); n++) {
+        const t_delay& d = delayed[comp_attr_element(c, n)];
+        std::string name = att_get_name(d.class_, -1);
+        r.push_back(name + "=" + (d.choice == -1 ? "?" : att_get_name(d.class_, d.choice)));
+    }
+    return r;
+}
+
+// Whether occurrence d has a value that its type declares.
+bool hasvalue(int d) {
+    return delayed[d].choice >= 1 && delayed[d].choice < attr_table[delayed[d].class_].entries;
 }
 
 }  // namespace
@@ -137,21 +163,20 @@
     EXPECT_TRUE(attr[1].decon == 1 && attr[2].value == -1 && all_values == 0 && all_decon == 0);
     comp_attr made = make_comp_attr();
     EXPECT_EQ(print_comp_attr(made), "noun.gender") << "marked components are left out";
-    // The result lands in comp_attr_register, so it is copied out into ns before the next call
-    // sets the register again.
-    text_to_comp_struct("noun.sing", 0);
-    comp_attr ns = comp_attr_register;
-    text_to_comp_struct("verb", 0);
+    EXPECT_EQ(occurrences(made), (Lines{"cat=noun", "gender=?"}));
+    comp_attr ns = compound("noun.sing");
+    EXPECT_EQ(occurrences(ns), (Lines{"cat=noun", "number=sing"}));
+    EXPECT_EQ(comp_attr_element(ns, 3), -1) << "there is no third component";
     attr_list list = nullptr;
     // list takes ns and the verb compound as they are, and both are freed only through
     // purge_attr_list.
     add_attr_to_list(&list, ns);
-    add_attr_to_list(&list, comp_attr_register);
+    add_attr_to_list(&list, compound("verb"));
     EXPECT_EQ(print_attr_list(list), "noun.sing, verb");
-    text_to_comp_struct("sing.masc", 0);
-    comp_attr sm = comp_attr_register;
-    text_to_comp_struct("masc.sing", 0);
-    comp_attr ms = comp_attr_register;
+    comp_attr sm = compound("sing.masc");
+    comp_attr ms = compound("masc.sing");
+    EXPECT_EQ(occurrences(sm), (Lines{"number=sing", "gender=masc"}));
+    EXPECT_EQ(occurrences(ms), (Lines{"gender=masc", "number=sing"}));
     attr_list two = nullptr;
     // ms goes in as a copy, so two never shares it and ms can be purged on its own at the end.
     add_attr_to_list(&two, duplicate_comp_attr(ms));
@@ -159,6 +184,10 @@
     EXPECT_TRUE(present_compound(two, ms));
     append_attr(&two, duplicate_comp_attr(ms));
     EXPECT_EQ(attr_list_count(two), 1);
+    comp_attr held = attr_list_element(two, 1);
+    EXPECT_NE(held, ms);
+    EXPECT_EQ(occurrences(held), occurrences(ms)) << "a copy keeps types, values and order";
+    EXPECT_EQ(attr_list_element(two, 2), nullptr);
     combine_attr_list(&two, list);
     EXPECT_EQ(print_attr_list(two), "masc.sing, noun.sing, verb");
     attr_list copy = duplicate_attr_list(two);
@@ -181,6 +210,32 @@
     for (comp_attr* c : {&made, &sm, &ms}) purge_comp_attr(c);
 }
 
+TEST_F(Attributes, MissingValuesAreDrawnOnce) {
+    readfrom("cat ( noun, verb ) gender ( masc, fem, neut )");
+    comp_attr c = compound("verb.gender");
+    EXPECT_EQ(occurrences(c), (Lines{"cat=verb", "gender=?"}));
+    int given = comp_attr_element(c, 1), open = comp_attr_element(c, 2);
+    make_choice(given);
+    EXPECT_EQ(delayed[given].choice, value("verb")) << "a value from the text stays";
+    // The calls find the random source at different fractions of its range, so that a second
+    // draw would be likely to give another value.
+    nextdraw(0.5);
+    make_choice(open);
+    EXPECT_TRUE(hasvalue(open)) << delayed[open].choice;
+    int drawn = delayed[open].choice;
+    nextdraw(0.0);
+    make_choice(open);
+    EXPECT_EQ(delayed[open].choice, drawn) << "a drawn value stays";
+    // make_all_choices fills what is still open and leaves the rest.
+    Lines before = occurrences(c);
+    comp_attr other = compound("gender.cat");
+    EXPECT_EQ(occurrences(other), (Lines{"gender=?", "cat=?"}));
+    make_all_choices();
+    for (int n = 1; n <= 2; n++) EXPECT_TRUE(hasvalue(comp_attr_element(other, n))) << n;
+    EXPECT_EQ(occurrences(c), before);
+    for (comp_attr* p : {&c, &other}) purge_comp_attr(p);
+}
+
 TEST_F(Attributes, TheOccurrenceTableIsBounded) {
     readfrom("cat ( noun )");
     delayptr = DELAYSIZE - 3;
@@ -189,4 +244,9 @@
     for (int i = 0; i < 5; i++) text_to_comp_struct("noun", 0), purge_comp_attr(&comp_attr_register);
     EXPECT_EQ(delayptr, DELAYSIZE - 1);
     EXPECT_EQ(report(), (Lines{"Delay table exceeded"}));
-}
+    int cat = type("cat"), noun = value("noun");
+    int last = newdelay(cat, noun);
+    EXPECT_TRUE(last >= 0 && last < DELAYSIZE) << last;
+    EXPECT_EQ(newdelay(cat, noun), last) << "a full table gives its last entry again";
+    EXPECT_EQ(delayptr, DELAYSIZE - 1);
+}
